The date and time formats of some locales use the strftime modifiers E and O, as in "%d/%m/%Ey" or "%OH:%OM:%OS". The pictures support neither modifier, so a user with such a locale does not get its field order or separators, even though the same directives without the modifier are supported. When the forms are read from the environment, these directives should count as their plain equivalents: ordinary digits, calendar years and the usual month names. The forms taken from the environment then hold the plain patterns. Locale formats without modifiers must give what they give today.

LocaleForms::fromEnvironment takes D_FMT, T_FMT and _DATE_FMT from libc exactly as the locale spells them. POSIX allows an E or an O between the percent sign and the directive letter: E asks for the era-based form and O for the locale's alternative digits. The directives documented for DateTimeLayout include neither modifier. By its documentation, PictureSettings replaces a pattern that the pictures cannot follow with the C locale's pattern. A locale that differs only by a modifier therefore probably loses its whole layout.

The helpers in this file miss the modifiers too. isTimeDirective compares one letter with a fixed set that contains neither E nor O. In longDateOf, the loop over the flags stops at the first character outside "-_0^", so for "%OH" the letter d is 'O' and the hour is not recognised as a time field. withoutSeconds relies on a search for "%S", which cannot match "%OS", so the short time would keep its seconds even if the layout accepted the modifier.

I want to remove the modifiers once, when the patterns arrive from libc, before either helper sees them. Teaching isTimeDirective, the flag loop and the seconds search about modifiers separately would spread one rule over three places, and the short date, which passes through no helper, would still need its own treatment. Doing it in the PictureSettings constructor would be too late for the derived short time and long date. It would also change the result for callers who pass their own LocaleForms, and those callers should keep what they get today.

Take a short date of "%d/%m/%Ey" and 22 March 2000. At present forms.shortDate holds that text unchanged, and if the layout rejects it, as I expect, the C pattern "%m/%d/%y" applies and the user reads 03/22/00. With the modifier removed, forms.shortDate is "%d/%m/%y" and the text becomes 22/03/00. The year is then the ordinary calendar year and not an era year. That suits the pictures, since widenYear places two-digit years in a window of calendar years.

For a full date of "%A %Od %B %EY %OH:%OM:%OS %Z", longDateOf drops only the zone today and leaves "%OH:%OM:%OS" in the long date. After the modifiers are gone it receives "%A %d %B %Y %H:%M:%S %Z", recognises the hour, minute and second, and gives "%A %d %B %Y". Likewise, a long time of "%OH:%OM:%OS" becomes "%H:%M:%S", from which withoutSeconds can derive "%H:%M".

The scan has to respect directive boundaries, so a plain text replacement of "%O" and "%E" is not enough. In "%%Od" the two percent signs are a literal percent and "Od" is literal text, so the scan must copy the second sign as part of the directive and continue behind it. Flags come before the modifier, so "%-Od" must become "%-d" with its flag kept. An E or O that no letter follows is not a modifier, and I copy it as it is. Since longDateOf already skips the same four flags, I move that loop into a small shared function so that both scans agree on what a flag is.

Removing a modifier does not make every directive usable. "%EC", the era name, becomes "%C", which the layout does not document either, so such a pattern should still end at the C locale's form. Names must not go through this step, because month names and the AM and PM strings are text and not patterns. I therefore keep item for the names and add a second lambda for the three format strings.

A test should set LC_ALL to an installed locale whose formats carry modifiers, skip itself where that locale is missing, and check that forms() has no modifier left and that the short date follows the locale's field order. It should also pin down that a locale with plain formats gives the same forms as before. A pattern without E or O modifiers is copied character by character, so that second check follows directly from the scan.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale's date and time patterns into the four compiled layouts the pictures read, and
  * widens two-digit years. LocaleForms gathers raw patterns and names from libc, with helpers that
- * cut the seconds from the time and the time from the full date. The PictureSettings constructor
+ * drop the patterns' E and O modifiers, which the layouts do not know, cut the seconds from the
+ * time and the time from the full date. The PictureSettings constructor
  * compiles each pattern and swaps in the C locale's where one does not fit. A process-wide atomic
  * pointer holds the settings in use: setCurrent publishes a copy, and current() reads it without
  * taking the lock.
@@ -28,6 +29,38 @@
 
 bool isTimeDirective(char c) {
     return std::string_view("HIklMSpPZzTRrs").find(c) != std::string_view::npos;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position behind any flags that start at the given one, the place after a percent sign.
+std::size_t behindFlags(std::string_view pattern, std::size_t at) {
+    while (at < pattern.size() && std::string_view("-_0^").find(pattern[at]) != std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// The pattern without the modifiers E (era) and O (alternative digits), so that it asks for calendar years and
+// ordinary digits: "%d/%m/%Ey" -> "%d/%m/%y", "%OH:%OM:%OS" -> "%H:%M:%S".
+std::string withoutModifiers(std::string_view pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        out += pattern[i];
+        if (pattern[i] != '%')
+            continue;
+        std::size_t j = behindFlags(pattern, i + 1);
+        out.append(pattern.substr(i + 1, j - i - 1));
+        if (j + 1 < pattern.size() && (pattern[j] == 'E' || pattern[j] == 'O') && isLetter(pattern[j + 1]))
+            ++j;
+        // The directive's own letter is copied here, so the second sign of "%%" does not start a
+        // directive of its own.
+        if (j < pattern.size())
+            out += pattern[j];
+        i = j;
+    }
+    return out;
 }
 
 // The time format without its seconds: "%H:%M:%S" -> "%H:%M", "%I:%M:%S %p" -> "%I:%M %p".
@@ -58,9 +91,7 @@
         }
         // Flags such as the "-" in "%-d" stand between the percent sign and the letter. A
         // directive copied unchanged keeps them; a rewritten one (%a, %b, %h, %e) loses them.
-        std::size_t j = i + 1;
-        while (j < full.size() && std::string_view("-_0^").find(full[j]) != std::string_view::npos)
-            ++j;
+        std::size_t j = behindFlags(full, i + 1);
         if (j >= full.size())
             break;
         const char d = full[j];
@@ -112,11 +143,13 @@
     if (!loc)
         return cLocale();
     auto item = [loc](nl_item it) { return std::string(nl_langinfo_l(it, loc)); };
+    // The modifiers go first: the helpers below look for plain directives such as %S and %H.
+    auto pattern = [&item](nl_item it) { return withoutModifiers(item(it)); };
     LocaleForms forms;
-    forms.shortDate = item(D_FMT);
-    forms.longTime = item(T_FMT);
+    forms.shortDate = pattern(D_FMT);
+    forms.longTime = pattern(T_FMT);
     forms.shortTime = withoutSeconds(forms.longTime);
-    const std::string full = item(_DATE_FMT);
+    const std::string full = pattern(_DATE_FMT);
     if (!full.empty())
         forms.longDate = longDateOf(full);
     for (int i = 0; i < 12; ++i) {
